Several benchmarks report a normal time even when the operation they measure fails. The three id matcher benchmarks, the catalog lookup and the address command run never look at what the call returns, so a refused netsh command is timed and counted as a processed item. The device walk checks how many devices its last walk visited, but not earlier walks or the walk's own result.

These benchmarks should end with an error when the measured work does not give the outcome they are about. Otherwise a broken core can look like a speed-up. The timed work itself should stay practically the same.

A benchmark number only means something if the measured call does its job, and a failing call is often faster than a working one. In the places I am changing, the outcome is mostly discarded. `MatchLiteral`, `MatchWildcards` and `MatchWildcardMiss` pass the result of `MatchIdPattern` to `DoNotOptimize`, which only keeps the compiler from dropping the call. `CatalogLookup` does the same with `MessageProc::Text(1101)`, and `AddressRunCommands` ignores the `bool` that `BuildNetshCommand` returns.

`DeviceWalk` does have a check, but it is too weak. `visits` is set to 0 at the start of each iteration and compared with 1 only after the loop, so it describes the last walk alone. The return value of `ForEachMatchingDevice` is dropped as well. That function returns 0 at the end of the set and a non-zero value on failure, and `CountVisit` always lets the walk go on, so 0 is the only correct result here. Suppose a walk visits the loopback adapter and then fails on a later device: `visits` is 1, the present comparison passes, and the time of a shortened walk is reported. With the new condition the non-zero result ends the benchmark with an error.

For the walk I put the check inside the loop and leave it with `break` after `SkipWithError`, which is how Google Benchmark expects a range-for loop to be abandoned. Two integer comparisons per walk are negligible beside enumerating devices and reading their ids. The alternative is to add up the visits and compare the total with the iteration count afterwards, but a walk with no visits and a walk with two would then cancel out. `SetComplexityN` and `ResetMachine` still run after the `break`, so the simulated machine is cleaned up on the error path too.

The matcher is different, because a match is short enough that a branch in the loop could show up in the result. It depends only on the id and the pattern, so one check before the loop is enough. The three benchmarks share the same two lines, so I move them into one helper that takes the selection argument and the expected result. `*MSLOOP` against `LongId` must give false, because the id ends in `REV_02`; the other two patterns must give true, the literal one because ASCII letter case is ignored. Today, a matcher that returned false for everything would still yield three plausible times. With the helper, `MatchLiteral` and `MatchWildcards` report an error, while the miss is still timed.

`CatalogLookup` also gets its check before the loop. A null pointer means the message was not found, and a pointer to another text means the language choice or the entry is wrong, so I compare the content with `Message` as well as testing for null. Text equality is the right test because `SetText` copies its argument, so the returned pointer is not `Message` itself. The error path calls `ClearAll` before it returns, just as the normal path does at its end.

In `AddressRunCommands` I count the commands that are actually built. After the loop, that count must equal `state.iterations() * state.range(0)`. This catches a refused command and also a run that holds no addresses, where the inner loop would do nothing. With the argument 256, if every call returned false, the present lines would still claim 256 items per iteration; the new ones count 0 and report an error. `SetItemsProcessed` then takes the real count, which is the same value as before whenever the run succeeds. The cost is one increment per command, which is small beside formatting the text.

I considered checking the command text itself, but its exact wording is a matter for unit tests. The question here is only whether the timed path is the successful one, and the return value answers that.

No separate test is needed, since the benchmarks now verify themselves. What has to hold is that each of them still prints a time with the cores as they stand, and that making a core return the wrong result turns the affected benchmark into an error. Benchmark names and arguments stay as they are, so results remain comparable by name.

@@ -16,21 +16,29 @@
 
 const WCHAR LongId[] = TEXT("PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02");
 
+// Times the match of LongId against one selection argument. The result is checked once, before
+// the loop: a match is too short to carry a check of its own.
+void TimeMatch(benchmark::State& state, const WCHAR* argument, bool expected) {
+  const IdPattern pattern = ParseIdPattern(argument);
+  if (MatchIdPattern(LongId, pattern) != expected) {
+    state.SkipWithError("the matcher gave the wrong result for the pattern");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MatchIdPattern(LongId, pattern));
+}
+
 void MatchLiteral(benchmark::State& state) {
-  const IdPattern pattern = ParseIdPattern(TEXT("pci\\ven_8086&dev_100e&subsys_001e8086&rev_02"));
-  for (auto _ : state) benchmark::DoNotOptimize(MatchIdPattern(LongId, pattern));
+  TimeMatch(state, TEXT("pci\\ven_8086&dev_100e&subsys_001e8086&rev_02"), true);
 }
 BENCHMARK(MatchLiteral);
 
 void MatchWildcards(benchmark::State& state) {
-  const IdPattern pattern = ParseIdPattern(TEXT("PCI\\*DEV_*SUBSYS*REV_02"));
-  for (auto _ : state) benchmark::DoNotOptimize(MatchIdPattern(LongId, pattern));
+  TimeMatch(state, TEXT("PCI\\*DEV_*SUBSYS*REV_02"), true);
 }
 BENCHMARK(MatchWildcards);
 
 void MatchWildcardMiss(benchmark::State& state) {
-  const IdPattern pattern = ParseIdPattern(TEXT("*MSLOOP"));
-  for (auto _ : state) benchmark::DoNotOptimize(MatchIdPattern(LongId, pattern));
+  TimeMatch(state, TEXT("*MSLOOP"), false);
 }
 BENCHMARK(MatchWildcardMiss);
 
@@ -55,12 +63,14 @@
     simwin::AddDevice(d);
   }
   const WCHAR* argv[] = {TEXT("*MSLOOP")};
-  int visits = 0;
   for (auto _ : state) {
-    visits = 0;
-    ForEachMatchingDevice(nullptr, DIGCF_PRESENT, 1, argv, CountVisit, &visits);
+    int visits = 0;
+    const int result = ForEachMatchingDevice(nullptr, DIGCF_PRESENT, 1, argv, CountVisit, &visits);
+    if (result != 0 || visits != 1) {
+      state.SkipWithError("a walk failed or did not find the one loopback adapter");
+      break;
+    }
   }
-  if (visits != 1) state.SkipWithError("the walk did not find the one loopback adapter");
   state.SetComplexityN(devices);
   simwin::ResetMachine();
 }
@@ -93,6 +103,12 @@
 void CatalogLookup(benchmark::State& state) {
   MessageProc::SetLanguageMode(ModeJapanese);
   MessageProc::SetText(1101, Language::Japanese, Message);
+  const WCHAR* found = MessageProc::Text(1101);
+  if (found == nullptr || WideString(found) != Message) {
+    state.SkipWithError("the lookup did not give the registered message");
+    MessageProc::ClearAll();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MessageProc::Text(1101));
   MessageProc::ClearAll();
 }
@@ -103,15 +119,21 @@
   const AddressRun run = MakeAddressRun(0x0A000000u, static_cast<std::uint32_t>(state.range(0)));
   WCHAR address[AddressTextChars];
   WCHAR command[CommandChars];
+  std::int64_t commands = 0;  // built, over all iterations
   for (auto _ : state) {
     for (std::uint32_t a = run.start; a != run.end; ++a) {
       FormatDottedQuad(a, address);
-      BuildNetshCommand(Operation::Add, TEXT("Local Area Connection 2"), address, TEXT("255.255.255.0"),
-                        command);
+      if (BuildNetshCommand(Operation::Add, TEXT("Local Area Connection 2"), address, TEXT("255.255.255.0"),
+                            command)) {
+        ++commands;
+      }
       benchmark::DoNotOptimize(command);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (commands != state.iterations() * state.range(0)) {
+    state.SkipWithError("not every address of the run got its netsh command");
+  }
+  state.SetItemsProcessed(commands);
 }
 BENCHMARK(AddressRunCommands)->Arg(256);
 
